When a page-text match has a long snippet, the shortened version usually starts and ends in the middle of a word, so the user reads fragments such as "…ite granite" or "gran…" on either side of the match. Shortened snippets should start and end on whole words when a word boundary lies close to the cut. Text with no space nearby should still be cut as it is today. The length limit must hold, the highlights must still line up, and a highlight that fits whole in the cut-out text must not be lost for a tidier ending.

The cut in `shortened` is pure arithmetic. `begin` is the first mark's position minus `snippetLimit / 4`, and `end` is `begin + snippetLimit`, bounded by the text's size. The only characters the cut examines are those at its two ends, and only to avoid splitting a surrogate pair. Nothing looks for spaces, so in ordinary prose both cuts fall wherever the count lands, which is usually inside a word.

The header sets `snippetLimit` to 240, so the window starts 60 characters before the first mark. Take the word "granite" followed by a space, repeated 100 times, with a mark of length 7 at position 400. Today `begin` is 340, the fifth letter of a word, and `end` is 580, just after a fourth letter. The snippet opens with an ellipsis and "ite", closes with "gran" and an ellipsis, and its mark moves to 61.

I want each cut to move a short way to a word boundary. The start should move forward and the end should move back. Both directions shrink the window, so `end - begin` cannot exceed `snippetLimit`. Moving the start back or the end forward would complete the broken word instead of dropping it, but it would need a second check against the limit.

The order of the two steps matters. The start moves first, and the end is then computed from the moved `begin`, so the characters given up at the front become available at the back. In the example, the first word start at or after 340 is 344, so `end` is first 584. Position 583 is the space that follows a word, so the end settles there. The snippet is then whole words between two ellipses, and the mark moves to 400 - 344 + 1, which is 57.

The search needs a limit, because the text may be one endless word or a script written without spaces. I choose `snippetLimit / 8`, which is 30 characters. That covers most ordinary words and costs little of the window. If no boundary is found within that distance, the cut stays where it is and the surrogate check applies as before. A text of 800 identical letters with a mark at 400 still gives 340, 580 and a mark at 61.

The reach also has to be shorter than the distance between the start and the first mark. If it were longer, the start could pass the very mark the window is built around. With 30 against 60, at least half of the text before that mark remains, and every position the forward search reads lies inside the text. I want a `static_assert` for this relation, so that a reach of a quarter of the limit or more fails to compile.

Page text can hold runs of spaces, partly because line breaks are probably turned into spaces one for one. For that reason I define a word start as a non-space character directly after a space, and a word end as a space directly after a non-space character. With those definitions the start skips the rest of a run, and the end stops right after the last letter, so no stray space sits next to an ellipsis. A run that goes on past the reach simply leaves the cut where it was.

The end cut has one conflict that the start does not have. A mark may cover only the beginning of a word, for example "search" in "searching", and the window may end just after "searchi". Today that highlight is shown in full. Moving back to the previous word end would remove it, and the highlighted match is worth more to the reader than a tidy ending. So the end must not move back past the end of any mark that already fits whole, and in this case the cut stays inside the word.

A mark that the end cut already splits is different. Today it is clipped, so the user sees a highlighted fragment. When a word end is near, that fragment now goes along with its word. The existing clipping loop handles this without new logic, because a mark outside the window fails `from < to` and is not appended. The first mark cannot disappear this way: it starts at most 60 characters into the window, and the end moves back by at most 30.

`QTextBoundaryFinder` would be an alternative, since it knows Unicode word rules. However, it also reports boundaries around punctuation and at both sides of every space, so I would still have to filter its results. It would also change the cuts in text without spaces, which I want to leave alone. Two small checks with `QChar::isSpace` do what is needed. They can live in an unnamed namespace next to the two search functions, so the class declaration does not change.

Some comments have to follow. The worked example beside `begin` gives 450 and 650 for a limit of 200, and 450 is now only the position from which the search for a word start begins, while 650 moves with `begin`. The example for shifting a mark uses the same `begin`, so it should use the adjusted value too. The summary at the top of the file should also mention word boundaries. The marks' list type now appears in a function parameter as well, so a short local alias is easier to read than repeating the nested type.

Tests should pin the repeated-word example: the text starts and ends with a whole word inside the ellipses, and the mark at 57 still covers "granite". Another case should keep the endless word at its present cuts. A third should place a mark on the first letters of a word that straddles the end, and check that the mark survives at full length. It is also worth checking that the text between the ellipses never exceeds `snippetLimit`. Existing tests that use long text with spaces and exact positions would need checking, because those positions are what this change moves.

@@ -3,6 +3,7 @@
  * already show. follow() turns the query into a key and asks the kept pages for matches only when
  * that key changes. Pages being kept or removed schedule another ask through a single-shot timer.
  * An answer is applied only if its key is still current, and each snippet is shortened first.
+ * A long snippet is cut between words when a word boundary is near the cut.
  * beyond() then looks up the matched items, keeps those the selection and filters would show
  * without a query, and drops those already in the shown list.
  */
@@ -17,8 +18,61 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Start and length of each mark, as PageMatch keeps them.
+using Marks = QList<std::pair<qsizetype, qsizetype>>;
+
+// How far a cut may move to fall between two words. It is less than the text kept before the
+// first mark, so the start of the window never passes that mark.
+constexpr qsizetype wordReach = PageMatches::snippetLimit / 8;
+static_assert(wordReach < PageMatches::snippetLimit / 4);
+
+// Whether a word starts at `at`, which is not the text's first place.
+bool startsWord(const QString &text, qsizetype at)
+{
+    return !text.at(at).isSpace() && text.at(at - 1).isSpace();
+}
+
+// Whether a word ends right before `at`, which is not the text's first place.
+bool endsWord(const QString &text, qsizetype at)
+{
+    return text.at(at).isSpace() && !text.at(at - 1).isSpace();
+}
+
+// The first word start from `begin` on, or `begin` itself when none is near.
+qsizetype startOfWindow(const QString &text, qsizetype begin)
+{
+    for (qsizetype at = begin; at <= begin + wordReach; ++at) {
+        if (startsWord(text, at))
+            return at;
+    }
+    // Moving past a low surrogate keeps the cut from splitting a surrogate pair.
+    return text.at(begin).isLowSurrogate() ? begin + 1 : begin;
+}
+
+// The last word end up to `end`, or `end` itself when none is near.
+qsizetype endOfWindow(const QString &text, qsizetype end, const Marks &marks)
+{
+    // A mark that fits whole is worth more than a clean cut, so the end never moves back over one.
+    qsizetype earliest = end - wordReach;
+    for (const auto &[start, length] : marks) {
+        if (start + length <= end)
+            earliest = std::max(earliest, start + length);
+    }
+    for (qsizetype at = end; at >= earliest; --at) {
+        if (endsWord(text, at))
+            return at;
+    }
+    // Moving back before a high surrogate keeps the cut from splitting a surrogate pair.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+} // namespace
 
 PageMatches::PageMatches(LibraryStore &store, LibraryFilter &filter, QObject *parent)
     : QObject(parent), m_store(store), m_filter(filter)
@@ -147,7 +201,7 @@
             c = u' ';
     }
     const qsizetype size = text.size();
-    QList<std::pair<qsizetype, qsizetype>> marks;
+    Marks marks;
     for (const auto &[start, length] : std::as_const(match.marks)) {
         // Marks starting outside the text or with no length are dropped, and the rest are cut to
         // the text's end.
@@ -160,16 +214,16 @@
     }
     // Some words before the first mark, as many after as fit.
     const qsizetype firstMark = marks.isEmpty() ? 0 : marks.first().first;
-    // The window starts a quarter of the limit before the first mark. For example, with a limit of
-    // 200 and a first mark at 500, begin is 450 and end is 650.
+    // The window starts about a quarter of the limit before the first mark. For example, with a
+    // limit of 200 and a first mark at 500, a word start is looked for from 450 on. If one is at
+    // 454, begin is 454 and a word end is looked for from 654 back.
     qsizetype begin = std::max<qsizetype>(0, firstMark - snippetLimit / 4);
-    // Moving past a low surrogate and back before a high surrogate keeps the cut from splitting a
-    // surrogate pair.
-    if (begin > 0 && text.at(begin).isLowSurrogate())
-        ++begin;
+    if (begin > 0)
+        begin = startOfWindow(text, begin);
+    // Both cuts only make the window smaller, so it stays within the limit.
     qsizetype end = std::min(size, begin + snippetLimit);
-    if (end < size && end > begin && text.at(end - 1).isHighSurrogate())
-        --end;
+    if (end < size)
+        end = endOfWindow(text, end, marks);
     // A leading ellipsis shifts every mark one place to the right.
     const qsizetype lead = begin > 0 ? 1 : 0;
     QString cut = (lead != 0 ? QStringLiteral("\u2026") : QString()) + text.mid(begin, end - begin);
@@ -178,7 +232,8 @@
     match.marks.clear();
     for (const auto &[start, length] : std::as_const(marks)) {
         // Each mark is clipped to the window and shifted. For example, a mark at 480 with begin
-        // 450 and a leading ellipsis moves to 31.
+        // 454 and a leading ellipsis moves to 27. A mark outside the window, such as one in a word
+        // left off at the end, is dropped.
         const qsizetype from = std::max(start, begin);
         const qsizetype to = std::min(start + length, end);
         if (from < to)
